Moving the keyboard focus with Tab or Backtab gets slower as an inspector grows. The controller finds the current widget's row by walking the row list from the start, and so does FindRow() for a widget. The header promises something else: FindRowPosition() should answer through an index that follows the rows as they are added, removed and cleared, but this file neither fills that index nor implements the lookup. Make the promise true and let the focus methods and the widget lookup rely on it. Which row receives the focus must not change.

GiveFocus() receives the row list and the current widget, and its first job is to find out where that widget stands. It does so with a loop from rows.begin() that compares m_pWidget in every row until it meets current. FindRow() for a widget does the same walk over m_ControllerData. Both answers are correct, but both cost time proportional to the position of the row.

That cost falls on a key press. The view's input code asks FindRow(current) and then calls GiveFocusToNextElement() or GiveFocusToPrevElement(), so one Tab can walk the same rows twice before the search for the next focus target even begins. The list is a std::list of pointers, so each step follows a list node and then reads the row behind it, which is about the least cache-friendly way to look for one address.

The header already describes the cure. It declares m_RowOfWidget, a map from widget to list iterator, and says that AddItem, RemoveItem and ClearAllData keep it in step. It also declares FindRowPosition(), documented as found through an index and not by walking the rows, and a private ForgetRowPosition(). The present bodies of those three methods change m_ControllerData without touching the map, so the declared contract is simply not met. A caller that believes the header and uses FindRowPosition() would most likely fail at link time.

I therefore implement what the header declares and do not invent another scheme. A cached "last focused row" would be smaller, but it would miss whenever the user clicks elsewhere, and it would need the same care on removal. Changing the container to a vector would alter the type that GetRows() returns. List iterators suit the purpose well, because they stay valid while other rows are added or removed, so one stored position never has to be renumbered.

In AddItem() I use insert() at the end of the list in place of push_back(), because insert() returns the iterator that the index needs. The row order is the same. A row without a widget gets no entry, which means that a null pointer is never a key and a lookup with null naturally finds nothing.

I use emplace() for the entry, and that choice is deliberate. If the same widget were ever recorded twice, emplace() leaves the existing entry alone, so the index names the first row, just as the walk from the front does today. Assigning through operator[] would make it name the last one. The header also speaks of each widget's first row, so the two agree.

Removal is the delicate part. RemoveItem() calls ForgetRowPosition(it) immediately before m_ControllerData.erase(it), since erase() invalidates the iterator that the map holds. It also comes after the view's RemoveElement(), so if the view asks about the widget while letting go of it, the row can still be found, as it can now. ForgetRowPosition() erases the entry only if that entry points at the position being removed.

A stale entry would do more harm than a wrong answer. The controller owns the widget and deletes it with its row, and the allocator may hand the same address to a later widget. If the old entry survived, emplace() for the new widget would do nothing, and the lookup would return an iterator to an erased node. The entry therefore has to go together with the row, not at some later cleanup.

I considered letting ForgetRowPosition() look further down the list for another row with the same widget and move the entry there. I decide against it. The row owns its widget, so two rows sharing one would delete it twice, and there is no valid program to serve. The extra search would also make each removal visit the whole rest of the list, which is the kind of cost I am trying to get rid of.

ClearAllData() swaps the rows into a local list and then deletes them one by one. After the swap the stored iterators still point at nodes, but those nodes belong to the local list, so comparing them with m_ControllerData.end() would be meaningless. I clear m_RowOfWidget directly after the swap and before the first DeleteRow(). Code that runs during the deletions then finds an empty list and an empty index, which agree with each other.

With the index in place, GiveFocus() takes a position instead of a widget. The special value stays what it is today: end() means that current is null or belongs to no row, so a forward search tries the first row and a backward search the last. FindRowPosition() returns exactly that for an unknown widget, so the two public focus methods can pass its result straight through. FindRow() for a widget becomes the same lookup, with end() turned into nullptr.

Take rows A, B and C with the widget of B current. The present loop compares A, then B, and stores B as start; the new code gets B from the map, and in both cases the round tries C, A and finally B. Now take 2000 rows with the widget of the 1500th current. The present loop makes 1500 comparisons before it starts searching, and FindRow() makes another 1500. The new code makes one hash lookup for each of them. A widget that is in no row costs 2000 comparisons per walk today and one failed lookup afterwards.

What remains is the round itself, which still steps over rows that cannot take the focus. Those steps depend on what lies next to the current row, not on how far down the list it is, and they can only be decided at the moment of the key press. One assumption needs checking: m_ControllerData is protected, so a derived controller could insert into it directly, and GetRows() hands out rows whose m_pWidget could be reassigned. The controllers I know of go through AddItem(), RemoveItem() and ClearAllData(), so this probably does not happen, but a search for direct uses is worthwhile.

A test should add a few rows, one of them without a widget, and check that FindRowPosition() agrees with the order in GetRows() and returns its end for null and for a foreign widget. It should then remove a middle row and check that its widget is no longer found while its neighbours still are. It should also clear and refill the controller, which exercises reused addresses. Finally, the focus order, including the wrap at both ends and the start from null, should be pinned as it is now, because that is the behaviour this work must leave alone.

@@ -16,6 +16,9 @@
 // queue before deleting them. Callbacks can change the rows in the middle of a walk;
 // m_RowGeneration counts removals so that the walk can notice. Dirty records pass through the
 // process-wide CDirtyQueue and come back through the two Deliver methods.
+// m_RowOfWidget holds the list position of every row that has a widget. Whatever changes
+// m_ControllerData has to change it too: AddItem() enters a row, RemoveItem() and ClearAllData()
+// drop the entries before the rows and their widgets are deleted.
 CInspectorController::IControllerData::~IControllerData() = default;
 CInspectorController::IDirtyControllerDataInfo::~IDirtyControllerDataInfo() = default;
 
@@ -58,7 +61,11 @@
     row->m_pElement = element;
     row->m_pWidget = widget;
     row->m_pData = data;
-    m_ControllerData.push_back(row);
+    const auto position = m_ControllerData.insert(m_ControllerData.end(), row);
+    // Rows without widget are not indexed, so null is never a key. emplace() keeps an entry that
+    // is already there: the index names the first row of a widget, as a walk from the front would.
+    if (widget)
+        m_RowOfWidget.emplace(widget, position);
     element->SetController(this);
 }
 
@@ -88,6 +95,9 @@
         // The view lets go while the element and its widget still exist.
         if (m_pView)
             m_pView->RemoveElement(element);
+        // Until here the widget's row could still be found; erase() invalidates the position that
+        // the index holds.
+        ForgetRowPosition(it);
         m_ControllerData.erase(it);
         ++m_RowGeneration;
         // The queue holds the bare element pointer, so its entries must go before the element is
@@ -112,6 +122,8 @@
     // Emptying the member list first means that code called during the deletions finds no
     // half-deleted rows, and a second ClearAllData() has nothing to delete twice.
     rows.swap(m_ControllerData);
+    // The indexed positions now belong to the local list, and their widgets are about to go.
+    m_RowOfWidget.clear();
     ++m_RowGeneration;
     for (sInspectorControllerData* row : rows)
         DeleteRow(row);
@@ -149,21 +161,16 @@
     return CInspectorFocus::FocusTarget(row->m_pWidget->GetQWidget());
 }
 
+using RowPosition = std::list<CInspectorController::sInspectorControllerData*>::const_iterator;
+
+// it is the position of the current row in rows, or rows.end() when there is no current row.
 static void GiveFocus(const std::list<CInspectorController::sInspectorControllerData*>& rows,
-                      CInspectorDataWidget* current, bool next)
+                      RowPosition it, bool next)
 {
     if (rows.empty())
         return;
-    // When current is null or not among the rows, the search starts from end(): forwards it tries
-    // the first row, backwards the last.
-    auto start = rows.end();
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (current && (*it)->m_pWidget == current) {
-            start = it;
-            break;
-        }
-    }
-    auto it = start;
+    // From end() the search tries the first row when it goes forwards, the last when it goes
+    // backwards.
     // At most one full round. With rows A, B, C and B current, next tries C, A and finally B
     // itself, so the loop ends even if no row can take the focus.
     for (std::size_t step = 0; step < rows.size(); ++step) {
@@ -185,12 +192,14 @@
 
 void CInspectorController::GiveFocusToNextElement(CInspectorDataWidget* current)
 {
-    GiveFocus(m_ControllerData, current, true);
+    // A current that is null or not among the rows gives end(), which GiveFocus() takes as "no
+    // current row".
+    GiveFocus(m_ControllerData, FindRowPosition(current), true);
 }
 
 void CInspectorController::GiveFocusToPrevElement(CInspectorDataWidget* current)
 {
-    GiveFocus(m_ControllerData, current, false);
+    GiveFocus(m_ControllerData, FindRowPosition(current), false);
 }
 
 CInspectorController* CInspectorController::CreateNewControllerFromSelf()
@@ -281,13 +290,32 @@
 
 CInspectorController::sInspectorControllerData* CInspectorController::FindRow(const CInspectorDataWidget* widget) const
 {
-    if (!widget)
+    const auto position = FindRowPosition(widget);
+    if (position == m_ControllerData.end())
         return nullptr;
-    for (sInspectorControllerData* row : m_ControllerData) {
-        if (row->m_pWidget == widget)
-            return row;
-    }
-    return nullptr;
+    return *position;
+}
+
+std::list<CInspectorController::sInspectorControllerData*>::const_iterator
+CInspectorController::FindRowPosition(const CInspectorDataWidget* widget) const
+{
+    // Uses the address only, so widget itself is not read. Null is never a key and ends up at
+    // end() like any unknown widget.
+    const auto entry = m_RowOfWidget.find(widget);
+    if (entry == m_RowOfWidget.end())
+        return m_ControllerData.end();
+    return entry->second;
+}
+
+void CInspectorController::ForgetRowPosition(std::list<sInspectorControllerData*>::iterator position)
+{
+    const auto entry = m_RowOfWidget.find((*position)->m_pWidget);
+    // A row without widget has no entry, and an entry that names another row is not ours to drop.
+    if (entry == m_RowOfWidget.end() || entry->second != position)
+        return;
+    // The entry must not outlive the row: a later widget could get the same address, and
+    // AddItem() would then keep the dead position.
+    m_RowOfWidget.erase(entry);
 }
 
 void CInspectorController::DeliverControllerRecords(const std::vector<IDirtyControllerDataInfo*>& records)
